A loop adjust request (0x80) goes wrong when a delay such as 6 or 7 ticks lies between the channel's current position in its reel program and the next loop. A delay of 6 is taken for the loop itself, so the bytes after it are treated as a loop count and the loaded program can be damaged. A delay of 7 is taken for the end of the program, so nothing is adjusted. The request should find the real next loop whatever delays come before it, because the game relies on it to shorten a running spin.

A reel program mixes two kinds of byte. If bit 7 is set, the byte is a command and its low three bits are the command code. If bit 7 is clear, the byte is a delay and its low bits are part of the waiting time. `run_program` respects this, because it tests `b & 0x80` before it looks at `b & 7`. The scan in `loop_adjust` does not: it breaks as soon as `b & 7` is 6 or 7 and only tests bit 7 afterwards, when it works out how far to advance.

As a result, every delay byte whose low three bits are 6 or 7 ends the scan early. That covers short delays such as 6, 7, 14 and 15, and also the first byte of a long delay, for example 0x46. These are ordinary values. A program that speeds a reel up with several step and delay pairs ahead of its main loop could easily contain one.

Take the program 0x83 0x06 0x96 0x00 0x64 0x87 with the counter at 0: one step, a delay of 6, a loop with count 100, then a stop. Today the scan passes 0x83, reaches 0x06 at index 1 and breaks there. The final check only rejects a code of 7, so 1 is accepted as the loop's position. The loop layout in `run_program` puts the count in the two bytes after the command, so the adjustment probably reads 0x96 0x00, which is 38400, and writes its result back over the loop command. With the new scan, 0x06 is a one-byte delay, the search stops at index 2, and the count bytes are 0x00 0x64, which is 100.

If the delay is 7 instead, the program survives but the request does nothing. The scan breaks on 0x07, the check after it sees a code of 7, and the function returns 0 even though a loop with count 100 comes next. With the change, that program also gives index 2. The game then gets an answer about the loop it asked for, not a zero that looks like a channel with nothing to shorten.

The smallest cure would be an extra `b & 0x80` test in the break condition. I prefer to decode the byte in one place, because the fault comes from two functions each having their own idea of the format. `command_code` returns the code of a command, or `kDelay` for a delay, so a delay can no longer compare equal to a loop or a stop. `run_program` uses the same function and the same names for the delay, phase and loop codes. Its branches are taken for exactly the same bytes as before, since `kDelay` is -1 and the codes stay 0 to 7.

The scan also needs to know how many bytes each instruction takes, so `instruction_size` states that once: two for a long delay or a phase command, three for a loop, one for the rest. I leave the operand checks in `run_program` as they are. Its delay branch may repeat a step before anything else happens, and moving a bounds check ahead of that could change how a cut-off program ends.

The boundaries of the search must not move. A loop at index 47 still fits its count into the 50-byte program, and one at index 48 still does not, because `p + size > kProgramSize` with a size of 3 means the same as `p + 2 >= kProgramSize`. If the scan runs off the end without meeting a loop, `code` holds the last instruction's code, which is not `kLoop`, so the function still returns 0. A genuine stop command before any loop also still gives 0.

A test should load the two programs above and send the adjust request before the first tick, while the delay is still ahead of the counter. It should check both the returned total and the program bytes, since the damage shows in the bytes. A third case with 0x46 and an operand byte before the loop would cover the long form, and a stop ahead of a loop should still yield zero.

@@ -18,6 +18,32 @@
 
 bool bit(uint8_t byte, int n) {
   return n >= 0 && n < 8 && ((byte >> n) & 1) != 0;
+}
+
+// What a program byte asks for. Codes 0-4 step the reel.
+constexpr int kDelay = -1;
+constexpr int kSetPhase = 5;
+constexpr int kLoop = 6;
+constexpr int kStop = 7;
+
+// Bit 7 marks a command with its code in bits 0-2. Without it the byte is a delay, and the same
+// bits are part of the time to wait.
+int command_code(uint8_t byte) {
+  return (byte & 0x80) ? byte & 7 : kDelay;
+}
+
+// The bytes an instruction takes, operands included, given its first byte.
+int instruction_size(uint8_t byte) {
+  switch (command_code(byte)) {
+    case kDelay:
+      return (byte & 0x40) ? 2 : 1;
+    case kSetPhase:
+      return 2;
+    case kLoop:
+      return 3;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -67,8 +93,8 @@
     const int pc = c.program_counter;
     if (pc < 0 || pc >= kProgramSize) return stop();
     const uint8_t b = prog[static_cast<std::size_t>(pc)];
-    if (b & 0x80) {
-      const int op = b & 7;
+    const int op = command_code(b);
+    if (op != kDelay) {
       if (op <= 4) {
         c.last_command = b;
         c.stepped = 1;
@@ -76,12 +102,12 @@
         // still counts as a step.
         step(c, op - 2);
         c.program_counter = pc + 1;
-      } else if (op == 5) {
+      } else if (op == kSetPhase) {
         if (pc + 1 >= kProgramSize) return stop();
         c.last_command = b;
         c.phase = kPhases[prog[static_cast<std::size_t>(pc + 1)] & 7];
         c.program_counter = pc + 2;
-      } else if (op == 6) {
+      } else if (op == kLoop) {
         if (pc + 2 >= kProgramSize) return stop();
         auto& hi = c.program[static_cast<std::size_t>(pc + 1)];
         auto& lo = c.program[static_cast<std::size_t>(pc + 2)];
@@ -139,14 +165,19 @@
   if (channel >= kChannels) return 0;
   Channel& c = channels[static_cast<std::size_t>(channel)];
   if (!c.running()) return 0;
+  // Finds the next loop ahead of the counter. Delays are skipped whatever their low bits: 0x06
+  // waits 6 and is no loop.
   int p = c.program_counter;
+  int code = kDelay;
+  int size = 0;
   while (p >= 0 && p < kProgramSize) {
     const uint8_t b = c.program[static_cast<std::size_t>(p)];
-    if ((b & 7) == 6 || (b & 7) == 7) break;
-    const bool two_bytes = (b & 0x80) ? (b & 7) == 5 : (b & 0x40) != 0;
-    p += two_bytes ? 2 : 1;
-  }
-  if (p < 0 || p + 2 >= kProgramSize || (c.program[static_cast<std::size_t>(p)] & 7) == 7) return 0;
+    code = command_code(b);
+    size = instruction_size(b);
+    if (code == kLoop || code == kStop) break;
+    p += size;
+  }
+  if (code != kLoop || p + size > kProgramSize) return 0;
 
   // The values sit between the channel byte and the two CRC bytes.
   const int data_end = length - 2;
